On a small meter, parts of the case's drawing spill outside the case. The gloss line runs past the right or bottom edge, and the feet poke out sideways and can overlap each other. The view is meant to lay itself out from its bounds, so this looks broken. On narrow or short cases, keep the gloss line inside the outline and the feet within the case's width. Larger cases should look as they do now.

paintHousing takes its position from the rectangle h, but several lengths in it are fixed. The gloss line starts at h.getY() + 54, bends round a 24-unit corner and ends at h.getX() + 78, whatever the size of h. Each foot is 34 wide and centred at 0.22 or 0.78 of the case's width. VuView promises a layout derived from its bounds alone, so a small view should still give a coherent meter. These lengths break that promise as soon as h is smaller than they assume.

A case at the origin, 60 wide and 40 high, shows it. The gloss line begins at y = 54, which is 14 below the bottom edge, and ends at x = 78, which is 18 beyond the right edge. The feet start at -3.8 and 29.8, so the first sticks out on the left and ends at 30.2, overlapping the second, while the second ends at 63.8. The corner is wrong as well: as far as I know, JUCE limits a rounded rectangle's corner to half of each side, so the outline turns more tightly than the 24 that the gloss arc follows.

I compute one corner radius, the smallest of 24, half the width and half the height, and use it for both the outline and the gloss. The arc's radius is then corner minus 6.5, which keeps the gloss parallel to the outline. Each end of the line stops at its usual length or where the straight side ends, whichever comes first. For the feet, a width of at most 0.44 of the case's width is exactly what fits around a centre at 0.22, and it leaves a gap of at least 0.12 of the width between them. In the 60 by 40 example, the corner is 20, the arc radius is 13.5, the vertical leg shrinks to nothing at y = 20 and the top leg ends at x = 40. The feet become 26.4 wide and start at 0 and 33.6.

Scaling every constant with the case would also work, but it would change the drawing at ordinary sizes. Clipping the gloss to the case would hide the overrun, yet leave an abruptly cut line on the wrong curve. With upper limits, a 300 by 200 case keeps its corner of 24, arc radius of 17.5, leg ends at 54 and 78, and feet 34 wide. The gloss ends begin to shorten below a width of 102 or a height of 78, slightly before they would leave the case, because there they already run into the next corner. If the corner is 6.5 or less, no arc fits inside the outline, so the gloss is left out.

A test should render a large case and compare it with today's image, then render a narrow, short one and check that no highlight colour falls outside the case. It should also check that the feet stay within the case's width, allowing for the ink stroke around them.

@@ -34,14 +34,17 @@
     g.fillEllipse (juce::Rectangle<float> (1.04f * h.getWidth(), 14.0f)
                        .withCentre ({ h.getX() + 0.5f * h.getWidth() + 6.0f, geo.groundY + 3.0f }));
 
-    // Two stubby feet that stick out 6 below the case.
-    const float footLefts[] { h.getX() + 0.22f * h.getWidth() - 17.0f, h.getX() + 0.78f * h.getWidth() - 17.0f };
+    // Two stubby feet that stick out 6 below the case. On a narrow case they are narrower than 34, so
+    // that they stay within its width and apart from each other.
+    const float footWidth = juce::jmin (34.0f, 0.44f * h.getWidth());
+    const float footLefts[] { h.getX() + 0.22f * h.getWidth() - 0.5f * footWidth,
+                              h.getX() + 0.78f * h.getWidth() - 0.5f * footWidth };
     const float footPhases[] { 2.86f, 10.14f };
 
     for (int i = 0; i < 2; ++i)
     {
         juce::Path foot;
-        foot.addRoundedRectangle (footLefts[i], h.getBottom() - 8.0f, 34.0f, 14.0f, 7.0f);
+        foot.addRoundedRectangle (footLefts[i], h.getBottom() - 8.0f, footWidth, 14.0f, 7.0f);
         g.setColour (edge);
         g.fillPath (foot);
         crescent (g, foot, -3.0f, -3.0f, juce::FillType (edge.darker (0.35f)));
@@ -49,7 +52,8 @@
     }
 
     juce::Path housing;
-    housing.addRoundedRectangle (h, 24.0f);
+    const float corner = juce::jmin (24.0f, 0.5f * h.getWidth(), 0.5f * h.getHeight());
+    housing.addRoundedRectangle (h, corner);
     g.setColour (colours.fill);
     g.fillPath (housing);
     crescent (g, housing, -7.0f, -7.0f, juce::FillType (edge));
@@ -59,15 +63,23 @@
         crescent (g, housing, 3.0f, 3.0f,
                   juce::FillType (holo (h.getTopLeft(), h.getBottomRight(), 0.85f, false, 0.1f)));
 
-    // A gloss line following the case's top-left corner, 6.5 inside its outline.
-    juce::Path highlight;
-    highlight.startNewSubPath (h.getX() + 6.5f, h.getY() + 54.0f);
-    highlight.lineTo (h.getX() + 6.5f, h.getY() + 24.0f);
-    highlight.addCentredArc (h.getX() + 24.0f, h.getY() + 24.0f, 17.5f, 17.5f, 0.0f,
-                             -juce::MathConstants<float>::halfPi, 0.0f, false);
-    highlight.lineTo (h.getX() + 78.0f, h.getY() + 6.5f);
-    g.setColour (colours.highlight);
-    g.strokePath (highlight, roundStroke (3.2f));
+    // A gloss line following the case's top-left corner, 6.5 inside its outline. It stops short of the
+    // next corners, and a case whose corner is too tight for it has none.
+    const float glossInset = 6.5f;
+    const float glossRadius = corner - glossInset;
+
+    if (glossRadius > 0.0f)
+    {
+        juce::Path highlight;
+        highlight.startNewSubPath (h.getX() + glossInset,
+                                   juce::jmin (h.getY() + 54.0f, h.getBottom() - corner));
+        highlight.lineTo (h.getX() + glossInset, h.getY() + corner);
+        highlight.addCentredArc (h.getX() + corner, h.getY() + corner, glossRadius, glossRadius, 0.0f,
+                                 -juce::MathConstants<float>::halfPi, 0.0f, false);
+        highlight.lineTo (juce::jmin (h.getX() + 78.0f, h.getRight() - corner), h.getY() + glossInset);
+        g.setColour (colours.highlight);
+        g.strokePath (highlight, roundStroke (3.2f));
+    }
 
     // Halfway between the window's and the case's bottom edges.
     world.paintFixings (g, geo, (h.getBottom() + geo.window.getBottom()) * 0.5f);
